The main window loads the notices for the signed-in user once, at sign-in, and does not ask for them again on its own afterwards. Somebody who signs in during the morning and leaves the program open all day does not see a notice that is published at noon.

Please have a signed-in window pick up new or changed notices by itself, about every half hour. This should stay unobtrusive: no wait cursor for these checks, and no redrawing of the notice areas or the event banner when nothing has changed. The load at sign-in should keep working as it does today.

Today `loginseting` starts one background query with `sql::kNotices`, marks it as pending under `"notice_reload"`, and passes any rows to `pages_.notices->info`. Nothing in that step arranges another query. After sign-in, the notices on screen are therefore as old as the sign-in itself, until `loginseting` runs again.

This matters because the program is probably left open for long stretches while documents are converted. A notice about an outage or a changed service is most useful to somebody who is already working, and that is the person who misses it now. The statement takes no parameters, so repeating it is cheap and needs no new request to the back end.

The sign-in hook is the right place to begin. It runs after a successful sign-in, and it already has the query, the background call and the error handling. I want one method that serves both the sign-in load and the later refresh, with a small enum for the two points where they differ. Two copies of the same query would soon drift apart.

The first difference is the pending set. `LoginFlow` shows the wait cursor while any identifier is pending, so the `begin` and `end` calls belong to the sign-in load, where the user is waiting anyway. If a refresh made the same calls, the cursor would change every half hour for no reason that the user could see. A refresh therefore does not touch the pending set.

The second difference is what happens to the rows. `Notices::info` fills the notice areas and probably starts the banner download as well, since that controller owns both. Calling it for identical rows could make the banner flicker and fetch the same image again. I keep a copy of the rows that were last shown, and a refresh returns early when its answer equals that copy. The sign-in load skips this comparison and always shows its rows, as it does now.

`GatewayAnswer` is an `nlohmann::ordered_json`, so `==` compares whole answers, including the order of the rows and columns. The statement orders its rows by `일련`, so an unchanged table gives an equal answer. If the column order ever changed, the result would be one superfluous redraw and no missed notice.

The copy needs care when `info` throws. Suppose rows A are on screen, rows B arrive, and `info` fails halfway through B. If the copy still said A and the next answer were A again, the refresh would skip it and leave a half-filled page. So I clear the copy before calling `info` and set it only after `info` returns. The cost is that rows which always fail are tried again at each refresh, with one error line each time. At that interval I find this acceptable, and it keeps the fault visible in the log.

For the schedule I prefer a single-shot timer that is started when an answer arrives over a repeating one. The interval then runs from the end of one query to the start of the next, so refreshes cannot pile up behind a slow connection. A missing answer also restarts the timer, because `run_in_background` calls its `done` function whether or not the work produced anything. A failed sign-in load is therefore followed by another attempt half an hour later, where today there is none. Starting a query also stops the timer, so a repeated `loginseting` is not followed at once by a refresh that was already due.

As an example, take a sign-in at 09:00 that returns one row, and a second row that is published at 11:10. Under the present code there is one query at 09:00, and the window still shows one row at 17:00. With the timer, the queries fall at about 09:00, 09:30, 10:00, 10:30 and 11:00, and the four refreshes among them return the same one-row array and call nothing on the page. The query at about 11:30 returns two rows, which differ from the stored copy, so `info` runs once and the second notice appears.

An answer without rows needs a decision too. The present code ignores it at sign-in, both when the server does not answer and when the array is empty. I keep that for both kinds of load: the page keeps what it shows, and the stored copy stays as it is. A short network failure therefore does not clear notices that are still valid.

Lifetime is the other point to get right, since the callbacks capture `this`. The existing call uses `pages_.notices` as its context, and the destructor deletes that object. I make the timer a child of the same controller and use the controller as the receiver of `timeout` as well. When the extension goes, the timer goes with it, and an answer that is still under way is not delivered. The destructor needs no further line for this. The timer is created in `attach`, which builds everything once, so a second sign-in step does not connect it twice.

The timer is created idle, and only an answer to a notice query starts it. A window in which nobody has signed in therefore sends no additional queries. I give the timer an object name, as the form's widgets have, so that a test can find it with `findChild` and restart it with a short interval instead of waiting half an hour. The comment at the top of the file and the one above the class also have to mention the refresh.

A test should sign in against a fake gateway, shorten the timer and pin down four things. Unchanged rows must cause no second banner load, for which `banner_loads()` is a convenient counter if the rows carry a banner. Changed rows must reach the page. `any_pending()` must stay false while a refresh is under way. A missing answer must leave the page as it is and the timer active again. The existing tests should not notice the refresh, because none of them is likely to keep a window open for thirty minutes.

@@ -3,14 +3,16 @@
  * the controllers, stores the address of their shared table as a window property and registers the
  * named handlers through which the window reaches them; later hooks reuse the same set. The set-up
  * hook prepares the forms, the initial-load hook starts the start-up queries, and the sign-in hook
- * reloads notices and fills in the account page. The controllers find one another through the
- * shared table.
+ * reloads notices and fills in the account page. From then on the notices are asked for again at
+ * a fixed interval and shown again when they have changed. The controllers find one another
+ * through the shared table.
  */
 #include "accounts/accounts_extension.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 
 #include "accounts/account_pages.h"
@@ -33,8 +35,16 @@
 namespace {
 
 constexpr char kPagesProperty[] = "plimora_account_pages";
+// Object name of the timer that starts a notice refresh (tests find it by this).
+constexpr char kNoticeTimerName[] = "plimora_notice_refresh";
+// From the answer of one notice query to the start of the next.
+constexpr int kNoticeRefreshMs = 30 * 60 * 1000;
 
-// Owns the controllers of one window; they are the window's children, removed with this.
+// Why the notices are asked for: the sign-in step, or the timer afterwards.
+enum class NoticeReload { SignIn, Refresh };
+
+// Owns the controllers of one window; they are the window's children, removed with this. The
+// notice refresh timer is a child of the notices controller and goes with it.
 class AccountsExtension : public WindowExtension {
  public:
   ~AccountsExtension() override {
@@ -62,17 +72,8 @@
 
   void loginseting(WindowClass& w, bool first_time) override {
     attach(w);
-    // Step 2: the notices again, now for the signed-in user.
-    pages_.login->begin("notice_reload");
-    run_in_background<std::optional<GatewayAnswer>>(
-        pages_.notices, [] { return mysqll(sql::kNotices, {}); }, [this](std::optional<GatewayAnswer> rows) {
-          pages_.login->end("notice_reload");
-          try {
-            if (has_rows(rows)) pages_.notices->info(*rows);
-          } catch (const std::exception& e) {
-            log_error(std::string("공지사항 재로드 오류: ") + e.what());
-          }
-        });
+    // Step 2: the notices again, now for the signed-in user; the refreshes follow from its answer.
+    reload_notices(NoticeReload::SignIn);
     // Step 10: the signed-in name on the account page.
     if (auto* name = w.widget<QLabel>("label_account_id")) name->setText(u(session().id));
     // Connected on the first sign-in only; a second connection would run pwch() twice for one
@@ -86,6 +87,35 @@
   AccountPages* pages() { return window_ ? &pages_ : nullptr; }
 
  private:
+  // Asks for the notices off the window thread; the answer, even a missing one, starts the timer
+  // for the next refresh. Only the sign-in load counts as pending, so a refresh shows no wait
+  // cursor.
+  void reload_notices(NoticeReload kind) {
+    notice_timer_->stop();
+    if (kind == NoticeReload::SignIn) pages_.login->begin("notice_reload");
+    run_in_background<std::optional<GatewayAnswer>>(
+        pages_.notices, [] { return mysqll(sql::kNotices, {}); }, [this, kind](std::optional<GatewayAnswer> rows) {
+          if (kind == NoticeReload::SignIn) pages_.login->end("notice_reload");
+          show_notices(rows, kind);
+          notice_timer_->start();
+        });
+  }
+
+  // Shows the rows of an answer. A refresh leaves the pages alone while the rows are the ones
+  // already shown, so the banner is not loaded again for nothing.
+  void show_notices(const std::optional<GatewayAnswer>& rows, NoticeReload kind) {
+    try {
+      if (!has_rows(rows)) return;
+      if (kind == NoticeReload::Refresh && *rows == shown_notices_) return;
+      // Forgotten first: after a failure halfway, the next answer is shown whatever it holds.
+      shown_notices_ = GatewayAnswer();
+      pages_.notices->info(*rows);
+      shown_notices_ = *rows;
+    } catch (const std::exception& e) {
+      log_error(std::string("공지사항 재로드 오류: ") + e.what());
+    }
+  }
+
   // Builds the set once; repeated calls return at once. Each controller keeps a reference to
   // pages_, whose pointers are filled in this order, so the LoginFlow constructor can already see
   // notices but not yet sign_up or password.
@@ -97,6 +127,13 @@
     pages_.login = new LoginFlow(w, pages_);
     pages_.sign_up = new SignUpPage(w, pages_);
     pages_.password = new PasswordPages(w, pages_);
+    // Idle until the sign-in load has its answer.
+    notice_timer_ = new QTimer(pages_.notices);
+    notice_timer_->setObjectName(u(kNoticeTimerName));
+    notice_timer_->setSingleShot(true);
+    notice_timer_->setInterval(kNoticeRefreshMs);
+    QObject::connect(notice_timer_, &QTimer::timeout, pages_.notices,
+                     [this] { reload_notices(NoticeReload::Refresh); });
     w.setProperty(kPagesProperty, QVariant::fromValue<void*>(&pages_));
     w.set_handler("loginb", [this] { pages_.login->loginb(); });
     w.set_handler("logout", [this] { pages_.login->logout(); });
@@ -108,6 +145,9 @@
 
   QPointer<WindowClass> window_;
   AccountPages pages_;
+  QTimer* notice_timer_ = nullptr;
+  // The rows last shown by show_notices(); null before the first and after a failed one.
+  GatewayAnswer shown_notices_;
 };
 
 }  // namespace
